Appending a ZLAttributedString to itself is unsafe today: with several style runs it can read invalid memory or repeat the wrong characters. It should yield the text twice with matching runs, as appending an equal but separate string does, because the class is a plain value.

The `append` overload that takes another ZLAttributedString walks `other.mRuns` and rebuilds each run at the end of this string. That is fine while `other` is a separate object. When `other` is the string itself, the loop iterates over the same vector that it extends. Pushing a run can reallocate the vector, which leaves both the loop's iterator and the `run` reference dangling.

Reallocation is not the only problem, because equal styles merge at the seam. Take the runs "ab" in bold, "cd" in plain and "ef" in bold. The first step merges "ab" into the last run, whose length goes from 2 to 4. If the vector happens to have room for the next run, the third step reads that last run at its new length and adds "efab". The text becomes "abcdefabcdefab", 14 characters instead of 12. If there is no room, the behaviour is undefined.

I want to detect that `other` is this object, copy it and append the copy. The copy's runs and text stay still while this string grows, so the example gives "abcdefabcdef" with five runs of 2, 2, 4, 2 and 2 characters. Looping by index up to the old run count would avoid the dangling iterator, but it would still read the grown length of the last run. Copying on every call would also be correct, but ordinary joins would then pay for a copy they do not need. The signature stays as it is, and joins of two separate strings take the same path as before.

A single run "ab" already becomes "abab" as one run of 4, and it still does. An empty string stays empty. A test should append the three-run string to itself and compare the result with appending a separate equal string, covering both the text and the runs. A second case with a placeholder between two text runs is worth having, since placeholders take their own branch in the loop. The comment at the top of the file describes how strings are joined, so it should mention the copy too.

@@ -2,8 +2,9 @@
  * Keeps UTF-8 text together with a list of style runs that count characters, not bytes. Text
  * enters through append and appendPlaceholder, which update the text, the length and the runs
  * together; joining and cutting strings go through the same two, so their results keep the runs in
- * order and without gaps. Lookups translate between character and byte positions by scanning the
- * text from its start.
+ * order and without gaps. A string may be joined to itself: it is then read from a copy, because
+ * the join changes the text and runs that it reads. Lookups translate between character and byte
+ * positions by scanning the text from its start.
  */
 #include "screens/richtext/ZLAttributedString.h"
 
@@ -49,6 +50,15 @@
 void ZLAttributedString::append(const ZLAttributedString& other) {
     // Rebuilding run by run shifts the locations to this text's end and lets equal styles merge at
     // the seam: "ab" and "cd" in one style become one run of 4.
+    // This grows mText and mRuns, so a string joined to itself is read from a copy. Otherwise the
+    // loop would walk a vector that is being pushed to, and a last run that has merged with the
+    // first would be added at its grown length: "ab", "cd", "ef" with one style at both ends would
+    // add "efab" last.
+    if (&other == this) {
+        const ZLAttributedString copy = other;
+        append(copy);
+        return;
+    }
     for (const auto& run : other.mRuns) {
         const std::size_t from = other.byteOffset(run.location);
         const std::string piece = other.mText.substr(from, other.byteOffset(run.location + run.length) - from);
